When `replace_ID_in_filename` puts a new id into a file name whose number is written with leading zeros, the zeros are lost: "out/run_003.tsv" with id 7 becomes "out/run_7.tsv". Such a name no longer matches its numbered series, and it sorts after "out/run_010.tsv" in a directory listing. A number with leading zeros should keep its width, so that this example gives "out/run_007.tsv". An id with more digits than that width is written in full. Names whose number has no leading zero, and names without a number, should give what they give today, and ids should be read as before.

`replace_ID_in_filename` cuts the path text at the last underscore of the file name and joins the front part, an underscore, `std::to_string(id)`, a dot and the extension. Whatever stands between that underscore and the dot is dropped unread. The new number therefore always has its shortest form, and the function has no means of knowing that the old number was written to a fixed width.

For "out/run_003.tsv" and id 7, `dot` is the position before "tsv" and `underscore` is the position after "run". The result is "out/run" plus "_" plus "7" plus ".tsv", which is "out/run_7.tsv". In a plain text sort that name comes after "out/run_010.tsv", because '7' is greater than '0'. The leading zeros exist to prevent exactly that, so losing them defeats the purpose of the old name.

The old name already carries the information needed. If its number starts with '0' and has more than one digit, the count of its digits is the width that the writer wanted. An extra width parameter would be the other obvious way, but it would change the declared signature, and each caller would have to work out a width that the name itself states. Taking the width from the name keeps the signature, and a caller has to pass nothing new.

To get at the width I need the digits of the old number, and `extract_ID_from_filename` already has rules for finding them. It takes the last underscore, ignores one that lies in a directory name, skips white space and demands a digit. I don't want a second copy of those rules in the replacing function, because the two could drift apart, and then the width might come from a number that the reading function doesn't recognise. So I move the search into a helper, `findIDPart`, which returns the underscore's position and the digits as written.

The two functions look at slightly different texts. The reading function works on the path without its extension, while the replacing function works on the full text and must stop at the dot. The helper therefore takes an `end` position and looks for the underscore and the digits before it. The reading function passes `text.size()` and the replacing function passes `dot`. An `end` of 0 needs its own check, since `end - 1` would wrap around. The present code handles the same case with `dot == 0`, and a name such as ".tsv" still gives "_7.tsv" for id 7.

The digits are kept as a string and not as a value, because the value of "003" is 3 and the zeros are gone once it is parsed. The reading function then feeds that string to the same stream as before. For "data/run_12.tsv" it still gets 12, and for "data/run_012.tsv" it also gets 12, since decimal extraction ignores leading zeros. Today the stream receives the rest of the text from the first digit on and stops at the first character that is not a digit, so passing it the digits alone gives the same number.

The failure results of the reading function stay as well. Without an underscore in the file name the digits are empty, and the function returns 0. The same holds for "data/run_x.txt", where a letter follows the underscore, and for "data_5/run.txt", where the underscore belongs to the directory. A sign is not a digit, so "run_-5.tsv" still gives 0 and never reaches the stream. A number too large for `unsigned int` still makes the extraction fail, which also gives 0.

The padding itself goes into a second small helper, `idText`. It writes the id with `std::to_string` and puts zeros in front only when the old digits start with '0' and are longer than the new text. For the old digits "003" and id 7, the text "7" has one character against three, so two zeros are added and the path becomes "out/run_007.tsv". With id 42 the same name gives "out/run_042.tsv".

An id that needs more room than the old width must not be cut. For "out/run_003.tsv" and id 1234 the new text has four characters and the old digits have three, so no zeros are added and the result is "out/run_1234.tsv". Cutting it would name a different file, and throwing would turn a call that succeeds today into a failure.

A number without a leading zero says nothing about a width. "out/run_12.tsv" with id 7 gives "out/run_7.tsv" today, and it should stay that way, because a series that runs 1, 2, up to 12 is just as likely. The consequence is that going from "run_100.tsv" back to 7 gives "run_7.tsv", even if the series began as "run_001.tsv". I accept that, since guessing a width from "100" would alter names that are correct now. A single "0" needs no special treatment: its width is one, and an id never has fewer than one digit.

Text after the digits is still replaced together with them. The existing expectation that "data/run_3a.tsv" with 7 gives "data/run_7.tsv" holds, because the old digits are "3" and don't begin with a zero. By the same rule "data/run_03a.tsv" gives "data/run_07.tsv". When the part after the underscore holds no number, as in "run_x.tsv", the digits are empty and the id is written plainly, as it is now.

A name without an underscore keeps its present treatment: the id goes in before the extension. The helper reports this with an `m_underscore` of `npos`, and the replacing function then uses `dot` as the cut. So "results.tsv" with id 7 still gives "results_7.tsv". An underscore in a directory name leads to the same path, because the helper compares its position with `fileNameStart`. The early return of the invalid path for a name without an extension comes before the search and is untouched.

The comment at the top describes how the file treats names, so it should mention the kept width. The comment in the replacing function also gets a padded example beside the unpadded one. The remark about the sign moves to the helper, because that is where the digit test now takes place. I need no further headers, since the helpers use only `std::string`, `std::to_string` and `std::isdigit`.

Tests should pin down "out/run_003.tsv" with 7, 42 and 1234, giving "007", "042" and "1234" in place of the old number. They should also cover "run_00.tsv" with 7, which gives "run_07.tsv", and "run_0.tsv" with 7, which gives "run_7.tsv", since these two mark where padding starts. An unpadded "run_12.tsv" with 7 guards the unchanged case, and "dir_001/run.tsv" with 7 should give "dir_001/run_7.tsv", so that a padded directory name does not lend its width to the file. Reading the id back from "out/run_007.tsv" should give 7, which confirms that both functions agree on the number.

@@ -3,7 +3,8 @@
  * from the password database, the numeric id after the last underscore of a file name and a '?'
  * number suffix on an extension. They also read a first line, a whole file or a bounded number of
  * bytes. Name handling works on the path's text and uses fileNameStart, so that underscores and
- * dots in directory names are ignored.
+ * dots in directory names are ignored. A new id keeps the width of a number that is written with
+ * leading zeros, so that the files of a numbered series still sort by their ids.
  */
 #include "ZEB_FileUtils.h"
 
@@ -29,6 +30,51 @@
 std::string::size_type fileNameStart(const std::string & text) {
 	const std::string::size_type slash = text.rfind('/');
 	return slash == std::string::npos ? 0 : slash + 1;
+}
+
+
+// The part of a file name that carries its id.
+struct IDPart {
+	// Position of the file name's last underscore; npos when it has none.
+	std::string::size_type	m_underscore = std::string::npos;
+	// The digits after that underscore as they are written, leading zeros included; empty when
+	// there is no number.
+	std::string				m_digits;
+};
+
+
+// Finds the id part of the file name in text. Only the characters before position end count, so
+// that a caller can leave out the extension.
+IDPart findIDPart(const std::string & text, std::string::size_type end) {
+	IDPart part;
+	if (end == 0)
+		return part;
+	// an underscore in a directory name is no part of the file's id
+	const std::string::size_type pos = text.rfind('_', end - 1);
+	if (pos == std::string::npos || pos < fileNameStart(text))
+		return part;
+	part.m_underscore = pos;
+	const std::string::size_type first = text.find_first_not_of(" \t\r\n\f\v", pos + 1);
+	if (first == std::string::npos)
+		return part;
+	// A sign is no digit, so "_-5" has no number; a stream would wrap it into a huge unsigned one.
+	std::string::size_type last = first;
+	while (last < end && std::isdigit(static_cast<unsigned char>(text[last])))
+		++last;
+	part.m_digits = text.substr(first, last - first);
+	return part;
+}
+
+
+// The text of id when it takes the place of oldDigits. Leading zeros in oldDigits mean a fixed
+// width, which is kept: 7 in place of "003" is "007". A longer id is written in full, and without
+// leading zeros in oldDigits the id is written plainly.
+std::string idText(unsigned int id, const std::string & oldDigits) {
+	const std::string digits = std::to_string(id);
+	const bool fixedWidth = !oldDigits.empty() && oldDigits[0] == '0';
+	if (!fixedWidth || digits.size() >= oldDigits.size())
+		return digits;
+	return std::string(oldDigits.size() - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -59,15 +105,11 @@
 	// For "data/run_12.tsv" the text is "data/run_12" and the id 12; for "my_dir/run.tsv" the
 	// underscore lies in the directory, which gives 0.
 	const std::string text = fname.withoutExtension().str();
-	// an underscore in a directory name is no part of the file's id
-	const std::string::size_type pos = text.rfind('_');
-	if (pos == std::string::npos || pos < fileNameStart(text))
+	const IDPart part = findIDPart(text, text.size());
+	if (part.m_digits.empty())
 		return 0;
-	std::string::size_type first = text.find_first_not_of(" \t\r\n\f\v", pos + 1);
-	// a sign would make the stream wrap "-5" into a huge unsigned number
-	if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[first])))
-		return 0;
-	std::istringstream strm(text.substr(first));
+	// leading zeros do not matter here: "012" is read as 12
+	std::istringstream strm(part.m_digits);
 	strm.imbue(std::locale::classic());
 	unsigned int id = 0;
 	if (!(strm >> id))
@@ -84,11 +126,13 @@
 		return Path();
 	const std::string extension = text.substr(dot + 1);
 	// "out/run_3.tsv" with id 7 keeps "out/run" and gives "out/run_7.tsv"; everything between that
-	// underscore and the dot is replaced, digits or not.
-	std::string::size_type underscore = dot == 0 ? std::string::npos : text.rfind('_', dot - 1);
-	if (underscore == std::string::npos || underscore < nameStart)
+	// underscore and the dot is replaced, digits or not. "out/run_003.tsv" keeps its three digits
+	// and gives "out/run_007.tsv".
+	const IDPart part = findIDPart(text, dot);
+	std::string::size_type underscore = part.m_underscore;
+	if (underscore == std::string::npos)
 		underscore = dot;	// no number yet: "_id" goes before the extension
-	return Path(text.substr(0, underscore) + "_" + std::to_string(id) + "." + extension);
+	return Path(text.substr(0, underscore) + "_" + idText(id, part.m_digits) + "." + extension);
 }
 
 
